In BankRender, every picture of the bank popup spells out how the popup gets onto the overlay, so what sets one picture apart, mostly a single tab number, is buried in repeated set-up. Make the pictures in EachTabOfTheBank state just what is particular to each. The file names, failure labels, checks and what gets drawn must stay as they are.

EachTabOfTheBank draws four pictures of the same popup. Three of the builders, for transfer, records and in flight, repeat the same three statements: create a LayerMyBank into a local, add it to game.tipLayer, and call selectTab on it. The access builder does the first two in one expression and selects nothing. The local variable exists only because selectTab has to be called after addChild, and that turns a one-number difference into a six-line call. The transfer and records blocks differ in the file name, the tab number and the label, and a reader has to compare them line by line to see that.

I want the shared part to have a name in the fixture: openBank() creates the bank, adds it to game.tipLayer and returns it. A builder then reads openBank()->selectTab(2), or plain openBank() for the access page. The helper can be static, because it touches no fixture member. The builders therefore keep their empty capture lists, and draw() still receives a callable that takes no arguments.

I considered a helper that takes the tab number, and a table of file, tab and label that a loop walks through. Both fit the access picture badly. It makes no selectTab call today, so it would need either a selectTab(1) that the test does not make now or a special value meaning no selection. The access picture is the one that shows the bank as it opens, and I do not want to blur that. The in-flight picture would not fit a table either, because it sends a request first. Returning the bank leaves the choice of tab to each builder.

Two orderings must survive. The bank is added to the overlay before a tab is selected, and openBank() guarantees this because it returns only after addChild. In the in-flight builder, Net.isConnect goes up, the transfer request is sent, and the flag goes down before the bank is created, so openBank() belongs after Net.isConnect = false. Ownership is not a concern: a parent node holds its children by shared_ptr, so the bank outlives the temporary pointer that the builder uses. The helper also has to run inside a builder, since the stage and the player are only ready once draw() calls it, and its comment should say so.

For bank-records.png, the present builder runs create, addChild and selectTab(3), and the new one runs the same three calls in the same order. For bank-access.png, both versions run create and addChild and no selectTab. The pictures should therefore come out the same, and the existing expectReadable calls, with their labels unchanged, remain the right checks. No new case is needed, and the resetPaidRequests() call that drops the pending transfer stays at the end of the test.

@@ -82,25 +82,23 @@
         EXPECT_GT(png.darkInkIn(120, 80, 680, 400), 300) << what;
     }
 
+    // Hangs a new bank on the overlay and returns it, so that a builder can go on to select a tab.
+    // For use inside a builder only: the stage and the player have to be in place.
+    static std::shared_ptr<LayerMyBank> openBank() {
+        auto bank = LayerMyBank::create();
+        game.tipLayer->addChild(bank);
+        return bank;
+    }
+
     // Read at each draw(), so a test can change it between pictures; each test starts again with
     // this value.
     std::string account = "13800138000";
 };
 
 TEST_F(BankRender, EachTabOfTheBank) {
-    expectReadable(draw("bank-access.png", [] { game.tipLayer->addChild(LayerMyBank::create()); }), "access");
-    expectReadable(draw("bank-transfer.png", [] {
-                       auto bank = LayerMyBank::create();
-                       game.tipLayer->addChild(bank);
-                       bank->selectTab(2);
-                   }),
-                   "transfer");
-    expectReadable(draw("bank-records.png", [] {
-                       auto bank = LayerMyBank::create();
-                       game.tipLayer->addChild(bank);
-                       bank->selectTab(3);
-                   }),
-                   "records");
+    expectReadable(draw("bank-access.png", [] { openBank(); }), "access");
+    expectReadable(draw("bank-transfer.png", [] { openBank()->selectTab(2); }), "transfer");
+    expectReadable(draw("bank-records.png", [] { openBank()->selectTab(3); }), "records");
     // A transfer still in flight when the bank opens: the waiting line over the page.
     expectReadable(draw("bank-in-flight.png", [] {
                        // The flag is up only while the request is sent and is down again before
@@ -108,9 +106,7 @@
                        Net.isConnect = true;
                        utils::sendPaidRequest(NET_CONFIG::MSG_RSP_TRANSFER_GOLD, [] { return true; });
                        Net.isConnect = false;
-                       auto bank = LayerMyBank::create();
-                       game.tipLayer->addChild(bank);
-                       bank->selectTab(2);
+                       openBank()->selectTab(2);
                    }),
                    "in flight");
     // draw() does not clear pending requests itself, so the one sent above is dropped here.
